`CameraBuilder::Build` sets up the main camera, the cup camera and the gravity manager in one long body. The two cameras repeat the same placement and camera setup, and locals such as `main`, `follow` and `c` stay in scope for code that has no use for them. Changing one camera therefore means reading past the other.

Please restructure it so that each camera's setup can be read and changed by itself, with the settings that both cameras need written once. The resulting scene and the returned `CameraRig` must stay the same, and callers must not need any change.

`Build` currently does three jobs in a row. It creates the "Main Camera" object with its tag, position, `engine::Camera` and `MainCamera`. It then creates the "UI Cup Camera" object with its own position, camera, picture target and follower, and finally it adds the gravity manager. Nothing in this is wrong at run time. The difficulty is for the reader, because every local of the first job is still in scope in the second, and only blank lines mark where one object ends and the next begins.

The two camera sections also repeat each other. Both set a position whose z is `CAMERA_Z`, add an `engine::Camera`, give it an orthographic size and give it a background colour. Only the values differ. Because the shared depth is written out at each camera, a later change to how these cameras are placed has to be made twice, and it is easy to miss one of them.

I want one helper for the common part and one function per camera. The helper, `AddCamera`, takes the object, the centre of the view, the half height and the background, and returns the camera so that its caller can go on configuring it. `BuildMainCamera` and `BuildCupCamera` then hold only what is particular to each camera. All three belong in the anonymous namespace, since no other file has a reason to call them and the class declaration can stay as it is.

I considered letting the helper create the game object as well. The main camera sets its tag before the camera component is added, though, and a helper that did both would push the tag after it. That would probably do no harm, but depending on when the engine runs `Awake` and `OnEnable`, the camera could become active before its object has the tag. Passing an existing object in keeps the present order and leaves no such question open.

The other choice is how the functions hand back their results. The main camera yields one pointer, but the cup camera yields two, `cupPicture` and `uiCupCamera`. Returning them would need a small struct or a pair just for this purpose, when `CameraRig` already has a field for each. So both functions take the rig by reference and fill in their own fields. The gravity manager is a single statement, and wrapping it in a function would add more text than it saves, so it stays directly in `Build`.

Moving the code out of the member function has one consequence for names. `ORTHOGRAPHIC_SIZE`, `SCENE_HALF_WIDTH`, `CUP_VIEW_RAISE` and `CUP_VIEW_ORTHOGRAPHIC_SIZE` are static members of `CameraBuilder`, so free functions have to qualify them. They are public, so this compiles without touching the header, and the qualification also tells the reader where the numbers come from.

A cup at (0, -1) serves as a check. Today the cup camera is placed at x = 0 and y = -1 + 0.2 = -0.8, with `CAMERA_Z` as its z, and with a half height of 1.6 its view runs from -2.4 to 0.8. After the change, `BuildCupCamera` passes the centre (0, -0.8) and the same half height to `AddCamera`, which supplies `CAMERA_Z`, so the position and the view are identical. The main camera likewise passes (0, 0) with `ORTHOGRAPHIC_SIZE` and `CREAM`, and ends up where it does now.

The order of creation is preserved too: main camera, cup camera, gravity manager. Within the cup camera, the picture target is still added before the camera is disabled, and the `UICupCamera` still comes after that. The only calls that trade places are two plain setters on the cup camera: its culling mask is now set after its background colour instead of before. Neither value depends on the other, so the finished camera is the same. The comment at the top should also mention the new division, so that a reader knows where to look for each camera.

The camera test already calls `CameraBuilder::Build(scene, cup->transform())`, and that call compiles unchanged. What a test should pin down is the finished rig: all four pointers set, the main camera's tag and size, the cup camera's position relative to an off-centre cup, its culling mask and clear background, and that it is disabled when `Build` returns. An off-centre cup matters here, because with a cup at the origin a centre that ignored the cup's position would go unnoticed.

@@ -2,7 +2,8 @@
  * Creates the main camera, the cup camera and the gravity manager as separate scene objects and
  * returns pointers to their components in one CameraRig. The two cameras share a depth and a set
  * of cup layers, but only the main one is left enabled. The cup must already stand in its place,
- * since the cup camera's first position is read from it.
+ * since the cup camera's first position is read from it. Each camera is built in a function of its
+ * own, and Build calls the two before it adds the gravity manager.
  */
 #include "scene/CameraBuilder.h"
 
@@ -34,17 +35,22 @@
 constexpr unsigned CUP_LAYERS =
     1u << GameLayers::CUP | 1u << GameLayers::INGREDIENTS | 1u << GameLayers::TOPPINGS_NO_COLLISION;
 
-}  // namespace
+// Adds an orthographic camera to `object` and places it at CAMERA_Z, so that its view is centred on
+// `centre` and shows `halfHeight` world units above and below it.
+engine::Camera& AddCamera(engine::GameObject& object, engine::Vec2 centre, float halfHeight,
+                          engine::Color background) {
+  object.transform().SetPosition({centre.x, centre.y, CAMERA_Z});
+  auto& camera = object.AddComponent<engine::Camera>();
+  camera.SetOrthographicSize(halfHeight);
+  camera.SetBackgroundColor(background);
+  return camera;
+}
 
-CameraRig CameraBuilder::Build(engine::Scene& scene, engine::Transform& cup) {
-  CameraRig rig;
-
+// The camera the player sees the counter through.
+void BuildMainCamera(engine::Scene& scene, CameraRig& rig) {
   engine::GameObject* main = scene.CreateGameObject("Main Camera");
   main->SetTag("MainCamera");
-  main->transform().SetPosition({0, 0, CAMERA_Z});
-  auto& mainCamera = main->AddComponent<engine::Camera>();
-  mainCamera.SetOrthographicSize(ORTHOGRAPHIC_SIZE);
-  mainCamera.SetBackgroundColor(CREAM);
+  AddCamera(*main, {0, 0}, CameraBuilder::ORTHOGRAPHIC_SIZE, CREAM);
   // The half extents come to 3.375 by 6, since 6 * 9 / 16 = 3.375: a view 6.75 units wide and 12
   // high.
   rig.mainCamera = &main->AddComponent<MainCamera>(
@@ -52,22 +58,32 @@
                     .bossBackgroundColor = NIGHT_BLUE,
                     // The shadow leaves with the cup when the result screen takes the cup's picture.
                     .cupLayers = CUP_LAYERS | 1u << GameLayers::CUP_SHADOW,
-                    .sceneHalfExtents = {SCENE_HALF_WIDTH, ORTHOGRAPHIC_SIZE}});
+                    .sceneHalfExtents = {CameraBuilder::SCENE_HALF_WIDTH, CameraBuilder::ORTHOGRAPHIC_SIZE}});
+}
 
+// The camera that films the cup for the screens, and the picture it draws into. It is left disabled.
+void BuildCupCamera(engine::Scene& scene, engine::Transform& cup, CameraRig& rig) {
   engine::GameObject* follow = scene.CreateGameObject("UI Cup Camera");
   engine::Vec3 c = cup.position();
   // With a half height of 1.6 and a raise of 0.2, the view runs from 1.4 below the cup's centre to
   // 1.8 above it.
-  follow->transform().SetPosition({c.x, c.y + CUP_VIEW_RAISE, CAMERA_Z});
-  auto& cupCamera = follow->AddComponent<engine::Camera>();
-  cupCamera.SetOrthographicSize(CUP_VIEW_ORTHOGRAPHIC_SIZE);
+  auto& cupCamera = AddCamera(*follow, {c.x, c.y + CameraBuilder::CUP_VIEW_RAISE},
+                              CameraBuilder::CUP_VIEW_ORTHOGRAPHIC_SIZE,
+                              engine::Color::Clear());  // the screen's own background shows around the cup
   cupCamera.SetCullingMask(CUP_LAYERS);
-  cupCamera.SetBackgroundColor(engine::Color::Clear());  // the screen's own background shows around the cup
   // As many pixels across as a result screen shows the picture at most.
   rig.cupPicture = &follow->AddComponent<CupPictureTarget>(
       ResultScreenParts::CUP_PICTURE_SIZE * std::max(WinLayout::CUP_TARGET_SCALE, LoseLayout::CUP_TARGET_SCALE));
   cupCamera.SetEnabled(false);
   rig.uiCupCamera = &follow->AddComponent<UICupCamera>(&cup);
+}
+
+}  // namespace
+
+CameraRig CameraBuilder::Build(engine::Scene& scene, engine::Transform& cup) {
+  CameraRig rig;
+  BuildMainCamera(scene, rig);
+  BuildCupCamera(scene, cup, rig);
 
   rig.gravityManager = &scene.CreateGameObject("Gravity Manager")->AddComponent<GravityManager>();
   return rig;
